ReadScreenPixels disturbs the GL state of whoever calls it, and the caller's state can spoil the picture. With `resolve`, the caller's texture binding is lost, and an enabled scissor test or a bound pixel unpack buffer affects the copy. With or without `resolve`, a bound pixel pack buffer diverts the read and the pack alignment stays changed.

A screenshot should show the whole framebuffer despite those settings. Afterwards the 2D texture binding, both pixel buffer bindings, the scissor test and the pack alignment should be as the caller had them. The default framebuffer should still end up bound, as today.

ReadScreenPixels works directly on the caller's GL context, and it treats that context as if nothing else were using it. In the resolve path it binds a temporary texture to GL_TEXTURE_2D, attaches it to a temporary framebuffer and blits the screen into it. In both paths it sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. At the end only the framebuffer bindings are dealt with, so the texture binding and the pack alignment are left different from what the caller set.

The second half of the problem runs the other way, because state the caller left behind changes the result. glBlitFramebuffer is subject to the scissor test, so an enabled scissor box clips the resolve copy. glReadPixels treats its last argument as an offset when a buffer is bound to GL_PIXEL_PACK_BUFFER, so out.data() no longer means client memory. The same rule applies to glTexImage2D and GL_PIXEL_UNPACK_BUFFER, where nullptr then means offset 0 in that buffer instead of "allocate without data".

The scissor case is the one I expect to matter most. Take a size of 1280x720 with resolve set and a scissor box of 200x100 at the origin. The texture is allocated with nullptr, so its contents start undefined, and the blit fills 20,000 of its 921,600 pixels. The read then returns a full-sized vector in which the remaining pixels are undefined, and GL raises no error for any of this. With the scissor test disabled just before the blit, all 921,600 pixels come from the screen, and the test is enabled again when the function returns. The window code passes resolve when `samples_ > 0 || gles_`, so multisampled and GLES windows both take this path.

For the state that leaks out, suppose the caller has texture 7 bound on the active unit and a pack alignment of 4, and asks for a resolved readback. Today the temporary texture replaces 7, and deleting it while it is bound resets the binding to 0; the alignment stays at 1. Afterwards the caller would draw with no texture unless it binds one again. With the new behaviour the binding is 7 and the alignment is 4 after the call.

I want the restore to happen through a destructor, so a small struct reads the values on construction and writes them back when it leaves scope. The function has two returns after the read, one for a GL error and one for success, and a scoped object covers both without repeating the restore calls. It also runs after the temporary texture has been deleted, which matters because the deletion itself changes the GL_TEXTURE_2D binding. The object is created only after the check for an empty size, so that early return still makes no GL calls.

The struct only saves and restores. I could have made its constructor also switch everything to the values needed here, but then the reason for each setting would sit far from the call that depends on it. Instead the unpack buffer is unbound next to glTexImage2D, the scissor test is disabled next to the blit, and the pack buffer is unbound next to glReadPixels. Asking callers to reset their own state first would be worse, since every caller would need to know which calls are made inside.

The framebuffer bindings deliberately stay outside the saved set. The function promises to leave the default framebuffer bound, and a caller may rely on that, so restoring a previous binding would change existing behaviour. The alignment of 1 also stays for the read itself: RGBA rows are multiples of four bytes, but a caller's alignment of 8 would pad a 3-pixel row from 12 to 16 bytes and no longer match the vector's layout. What changes is that the caller gets its own alignment back.

The error check needs some care, because the state queries now run before glGetError. A query with an unsupported enum would make a good readback look like a failure. The pixel buffer binding queries are valid in desktop GL 3.0 and GLES 3.0, and the separate read and draw framebuffer targets with glBlitFramebuffer already assume that level, so I see no new requirement. The restore happens after the check and only rebinds names that were bound on entry, so it should not leave a fresh error for the caller.

A GL test should clear the screen to a known colour, enable a small scissor box, bind a texture and set the alignment to 4, then call ReadScreenPixels with resolve set. It should find the clear colour at pixels outside the box, and afterwards the scissor test enabled, the same texture bound, the alignment at 4 and both framebuffer bindings at 0. A second case with a buffer bound to GL_PIXEL_PACK_BUFFER should get a full vector and find that buffer still bound. For a caller with default state, the returned pixels should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the default framebuffer back from GL and writes RGBA pixels as PNG files. The rows from
- * ReadScreenPixels start at the bottom, so they go to WritePng with bottomUp set.
+ * ReadScreenPixels start at the bottom, so they go to WritePng with bottomUp set. The readback works
+ * whatever scissor box or pixel buffers the caller has set, and puts those settings back.
  */
 #include "engine/render/screenshot.h"
 
@@ -47,21 +48,59 @@
     return true;
 }
 
+namespace {
+
+// Saves the GL state that ReadScreenPixels changes on its way and puts it back at the end of the
+// scope. The framebuffer bindings are not part of it: they end at the default framebuffer.
+struct SavedReadState {
+    GLboolean scissor = GL_FALSE;
+    GLint texture = 0;
+    GLint packBuffer = 0;
+    GLint unpackBuffer = 0;
+    GLint packAlignment = 0;
+
+    SavedReadState() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~SavedReadState() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+};
+
+}  // namespace
+
 // Needs a current GL context. Returns an empty vector for an empty size or when GL reports an
-// error.
+// error. The caller's texture and pixel buffer bindings, scissor test and pack alignment are the
+// same afterwards; the default framebuffer is left bound.
 std::vector<uint8_t> ReadScreenPixels(glm::ivec2 size, bool resolve) {
     if (size.x <= 0 || size.y <= 0) return {};
     std::vector<uint8_t> out(size_t(size.x) * size.y * 4);
+    // Restores on every return below, after the temporary objects are gone.
+    SavedReadState saved;
     GLuint fbo = 0, color = 0;
     if (resolve) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
+        // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The scissor box clips blits too, and would leave the rest of the copy undefined.
+        glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         // The blit needed the screen as its read source; reading now switches to the
@@ -70,11 +109,14 @@
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
+    // With a pack buffer bound, out.data() would be taken as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     bool failed = glGetError() != GL_NO_ERROR;
     // Unbinds both the read and draw targets before the temporary objects are deleted, leaving the
-    // default framebuffer bound for the caller.
+    // default framebuffer bound for the caller. Deleting the texture also drops its binding, which
+    // `saved` then puts back.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteTextures(1, &color);
